Redacting text copies far more than it needs to. Each of the three text rewrites builds a new string even when it finds nothing to replace. Judging a single name creates several temporary strings, and JSON strings are copied out before they are looked at. Long texts with many colons and few secrets pay for this throughout.

Text with nothing to replace should pass through the rewrites without being copied again in each one. Names should be judged without temporary strings, and JSON strings should be read where they are stored. The redacted output must stay exactly as it is today.

`Redaction::text` chains `withoutKeys`, `withoutValues` and `withoutUsers`. Each of them takes a `std::string_view`, keeps its own `result` and `taken`, and ends with `return result + std::string(text.substr(taken))`. When a rewrite finds nothing, `taken` is still 0, so that last line copies the whole input. A text without any secret is therefore copied three times to arrive at the same characters.

The second cost is in `isSecret`. `withoutValues` calls it for the name before every `=` and `:` that is not inside a value it has just replaced. Each call builds `lower`, then the temporary `lower + "."`, and then fills `letters` and `word` one character at a time. Short names probably fit into the string's inline buffer, so this is not always a heap allocation, but it is still copying for a question that the name itself can answer.

A line such as `10:42:07 mode=on` shows both costs. `withoutValues` stops at two colons and one equals sign and asks `isSecret` about `10`, `42` and `mode`. None of them is secret, so nothing is replaced, yet each of the three rewrites still produces a fresh copy of the line. The support bundle sends its text parts through `Redaction::text`, and those are probably logs in which most lines look like this.

For the rewrites, I want one small class, `Rewrite`, that owns the source string and the position up to which it has been consumed. A rewrite reports a place and its replacement through `replace`, and `finish` returns either the assembled result or, if nothing was replaced, the source itself by move. This needs the three functions to take `std::string` by value, so that ownership can pass along the chain. `Redaction::text` keeps its signature and makes the one copy at the start.

I could instead add an early `if (taken == 0)` return to each function. With `std::string_view` parameters that would still have to create a string, so it would save nothing. It would also leave the same append, mark and advance steps written out three times. Scanning for all three patterns in a single pass would avoid more work, but the order matters: the comment in `text` says that PEM blocks go first so that their base64 lines are not read as NAME=VALUE. Merging the passes would put today's output at risk, so I keep them separate and in order.

`finish` has to know whether anything was replaced. I use `m_result.empty()`, because both replacement texts in use, `s_mark` and `[key left out]`, are non-empty, so one call to `replace` always leaves something in `m_result`. The class comment states that the replacement must not be empty, since an empty one at the start of a text would be mistaken for no replacement at all.

With `pin=1234 mode=on`, the present `withoutValues` finds the separator at index 3 and a value from 4 to 8, appends `pin=` and `***`, sets `taken` to 8, and adds ` mode=on` at the end. The new code calls `replace(4, 8, "***")` and `finish` appends the same remainder, so the result is `pin=*** mode=on` in both cases. The difference is around it: `withoutKeys` and `withoutUsers` hand their strings on without copying them.

The views need some care. Each rewrite reads through `source()`, which points into `m_source`, and a short string keeps its characters inside the object, so moving it would invalidate the view. Each `Rewrite` is a local variable that stays where it is, and `finish` is called only in the return statement, after the last read of the view. I note on `source()` that the view is valid until `finish`.

`withoutKeys` has one more detail. Today `taken` is clamped to the size of the text, and the loop breaks once it reaches the end. If no `-----END ` follows, `close` is `npos`, and `find(head, npos)` finds nothing, so the loop ends without a separate break. The range passed to `replace` still has to be clamped with `std::min`, because `finish` appends from that position. When there is a line break after the END line, `close` points at it, so it is still kept.

In `withoutUsers`, an address with an empty user part, such as `x://@h`, has its `@` at position 0 of the authority. Today that inserts the mark in front of the `@`. The range given to `replace` is then empty, from `begin` to `begin`, and the mark is still inserted, so the output remains `x://***@h`.

For `isSecret`, I walk over the name and look at each letter or digit. If it begins a word, the word is compared with `s_words`, and at every letter or digit I check whether one of `s_parts` begins there. The second check has to skip separators, because today `letters` holds the name without them. `api_keys` shows why: its words `api` and `keys` are not in `s_words`, but its joined letters contain `apikey`. The new matcher goes through `a`, `p`, `i`, skips the underscore and continues with `k`, `e`, `y`, so the name stays secret. `monkey` stays harmless, because its single word is not `key` and no part begins anywhere in it.

Lower-casing moves into the comparison, one character at a time. `lowerCase` and `isLetterOrDigit` keep the cast to `unsigned char`, which `std::tolower` and `std::isalnum` need for bytes outside ASCII. `isNameCharacter` can use the same helper, so there is one definition of a letter or digit. Returning at the first match is safe, because today's answer is a plain OR over all the words and parts.

In the JSON branch, `value.get<std::string>()` copies a string only so that it can be passed as a view. `get_ref<const std::string&>()` reads it in place, and every such call already stands behind an `is_string()` check, so the type always fits. `isNamedSecret` also looks up the same member up to three times, with `contains` and two uses of `operator[]`, and a single `find` replaces those. `text` still makes the copy that it returns, so a JSON string is copied once before any replacement instead of once for the read and once per rewrite.

Tests should pin the output, since that is what must not move. Useful cases for `text` are one with nothing to replace, the empty text, several values in one line, a PEM block without an END line, one followed by more text, and an address with an empty user. For `isSecret`, `db_pass`, `api_keys`, `PASSWORD`, `monkey` and an empty name cover words, joined letters, case and the negative answers. For `json`, an object with a secret-looking `key` beside a `value` and a two-element pair cover the strings that are now read in place.

@@ -1,7 +1,8 @@
 /*
  * Removes secrets from free text, command-line words and JSON before they are shown. Text passes
  * three rewrites in turn: PEM blocks first, then values after a secret-looking NAME= or NAME:,
- * then the user part of URLs. isSecret judges a name by its whole words and by parts found
+ * then the user part of URLs. A rewrite with nothing to replace hands its text on without a copy.
+ * isSecret judges a name where it stands, by its whole words and by parts found
  * anywhere in its letters. command and json apply isSecret to option names, object members and
  * name-value pairs, and send every other string through text.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -22,8 +24,45 @@
 constexpr std::array<std::string_view, 7> s_words{"pin",  "pwd",           "pass", "key",
                                                   "auth", "authorization", "psk"};
 
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// The word of the name that begins here.
+std::string_view wordAt(std::string_view name, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < name.size() && isLetterOrDigit(name[end]))
+        ++end;
+    return name.substr(begin, end - begin);
+}
+
+/// One of s_words, in any case.
+bool isSecretWord(std::string_view word) {
+    return std::any_of(s_words.begin(), s_words.end(), [&](std::string_view secret) {
+        return std::equal(word.begin(), word.end(), secret.begin(), secret.end(),
+                          [](char c, char expected) { return lowerCase(c) == expected; });
+    });
+}
+
+/// Whether the part begins here, in any case and across whatever separates the words.
+bool hasPartAt(std::string_view name, std::size_t begin, std::string_view part) {
+    std::size_t matched = 0;
+    for (std::size_t i = begin; i < name.size() && matched < part.size(); ++i) {
+        if (!isLetterOrDigit(name[i]))
+            continue;
+        if (lowerCase(name[i]) != part[matched])
+            return false;
+        ++matched;
+    }
+    return matched == part.size();
+}
+
 bool isNameCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+    return isLetterOrDigit(c) || c == '_' || c == '-' || c == '.';
 }
 
 bool isBlank(char c) {
@@ -65,9 +104,41 @@
     return std::min(text.find_first_of(ends, begin), text.size());
 }
 
-std::string withoutValues(std::string_view text) {
-    std::string result;
-    std::size_t taken = 0;
+/// A text of which some places are replaced. The places come in ascending order and do not overlap; a
+/// replacement is never empty.
+class Rewrite {
+public:
+    explicit Rewrite(std::string source) : m_source(std::move(source)) {}
+
+    /// Valid until finish.
+    std::string_view source() const {
+        return m_source;
+    }
+
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+        // Everything since the last place up to this one, then what stands in its stead.
+        m_result.append(m_source, m_taken, begin - m_taken);
+        m_result += replacement;
+        m_taken = end;
+    }
+
+    /// The source itself where nothing was replaced.
+    std::string finish() {
+        if (m_result.empty())
+            return std::move(m_source);
+        m_result.append(m_source, m_taken);
+        return std::move(m_result);
+    }
+
+private:
+    std::string m_source;
+    std::string m_result;
+    std::size_t m_taken = 0;
+};
+
+std::string withoutValues(std::string input) {
+    Rewrite rewrite(std::move(input));
+    const std::string_view text = rewrite.source();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((text[i] != '=' && text[i] != ':') || !Redaction::isSecret(nameBefore(text, i)))
             continue;
@@ -77,20 +148,17 @@
         const std::size_t end = valueEnd(text, begin, text[i]);
         if (end == begin)
             continue;
-        // Copies everything since the last cut up to the value, then the mark: pin=1234 mode=on
-        // becomes pin=*** mode=on, and the scan resumes behind the value.
-        result += text.substr(taken, begin - taken);
-        result += Redaction::s_mark;
-        taken = end;
+        // pin=1234 mode=on becomes pin=*** mode=on, and the scan resumes behind the value.
+        rewrite.replace(begin, end, Redaction::s_mark);
         i = end - 1;
     }
-    return result + std::string(text.substr(taken));
+    return rewrite.finish();
 }
 
 /// scheme://USER:PASSWORD@
-std::string withoutUsers(std::string_view text) {
-    std::string result;
-    std::size_t taken = 0;
+std::string withoutUsers(std::string input) {
+    Rewrite rewrite(std::move(input));
+    const std::string_view text = rewrite.source();
     for (std::size_t found = text.find("://"); found != std::string_view::npos;
          found = text.find("://", found + 3)) {
         const std::size_t begin = found + 3;
@@ -100,37 +168,32 @@
         const std::size_t at = authority.rfind('@');
         if (at == std::string_view::npos)
             continue;
-        result += text.substr(taken, begin - taken);
-        result += Redaction::s_mark;
-        taken = begin + at;
-    }
-    return result + std::string(text.substr(taken));
-}
-
-std::string withoutKeys(std::string_view text) {
+        rewrite.replace(begin, begin + at, Redaction::s_mark);
+    }
+    return rewrite.finish();
+}
+
+std::string withoutKeys(std::string input) {
     constexpr std::string_view head = "-----BEGIN ";
     constexpr std::string_view tail = "-----END ";
-    std::string result;
-    std::size_t taken = 0;
-    for (std::size_t begin = text.find(head); begin != std::string_view::npos;
-         begin = text.find(head, taken)) {
+    Rewrite rewrite(std::move(input));
+    const std::string_view text = rewrite.source();
+    for (std::size_t begin = text.find(head); begin != std::string_view::npos;) {
         const std::size_t end = text.find(tail, begin);
         // Without an END line, or without a line break after it, the block runs to the end of the
         // text; the line break after END is kept.
         const std::size_t close = end == std::string_view::npos ? end : text.find('\n', end);
-        result += text.substr(taken, begin - taken);
-        result += "[key left out]";
-        taken = std::min(close, text.size());
-        if (taken == text.size())
-            break;
-    }
-    return result + std::string(text.substr(taken));
+        rewrite.replace(begin, std::min(close, text.size()), "[key left out]");
+        begin = text.find(head, close);
+    }
+    return rewrite.finish();
 }
 
 bool isNamedSecret(const Json& value) {
     for (const char* pName : {"key", "id", "name"}) {
-        if (value.contains(pName) && value[pName].is_string() &&
-            Redaction::isSecret(value[pName].get<std::string>()))
+        const auto member = value.find(pName);
+        if (member != value.end() && member->is_string() &&
+            Redaction::isSecret(member->get_ref<const std::string&>()))
             return true;
     }
     return false;
@@ -139,31 +202,24 @@
 }  // namespace
 
 bool Redaction::isSecret(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string letters;
-    std::string word;
-    bool isWordSecret = false;
-    // The trailing '.' closes the last word. db_pass is secret by its word pass, and API-Key by
-    // its letters apikey; monkey is not, since no word matches and its letters hold no part.
-    for (const char c : lower + ".") {
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-            letters += c;
-            word += c;
-            continue;
-        }
-        isWordSecret = isWordSecret || std::find(s_words.begin(), s_words.end(), word) != s_words.end();
-        word.clear();
-    }
-    return isWordSecret || std::any_of(s_parts.begin(), s_parts.end(), [&](std::string_view part) {
-               return letters.find(part) != std::string::npos;
-           });
+    // db_pass is secret by its word pass, and api_keys by its letters apikey; monkey is not, since
+    // no word matches and its letters hold no part.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isLetterOrDigit(name[i]))
+            continue;
+        const bool isWordBegin = i == 0 || !isLetterOrDigit(name[i - 1]);
+        if (isWordBegin && isSecretWord(wordAt(name, i)))
+            return true;
+        if (std::any_of(s_parts.begin(), s_parts.end(),
+                        [&](std::string_view part) { return hasPartAt(name, i, part); }))
+            return true;
+    }
+    return false;
 }
 
 std::string Redaction::text(std::string_view text) {
     // PEM blocks go first, so their base64 lines are not scanned as NAME=VALUE.
-    return withoutUsers(withoutValues(withoutKeys(text)));
+    return withoutUsers(withoutValues(withoutKeys(std::string(text))));
 }
 
 std::vector<std::string> Redaction::command(std::vector<std::string> words) {
@@ -181,12 +237,12 @@
 
 Json Redaction::json(Json value) {
     if (value.is_string())
-        return text(value.get<std::string>());
+        return text(value.get_ref<const std::string&>());
     if (value.is_array()) {
         // A two-element array with a text name and a plain value is the shape
         // SendCommand::parameters builds; its value is masked when the name looks secret.
         const bool isPair = value.size() == 2 && value[0].is_string() && !value[1].is_structured();
-        if (isPair && isSecret(value[0].get<std::string>())) {
+        if (isPair && isSecret(value[0].get_ref<const std::string&>())) {
             value[1] = s_mark;
             return value;
         }
